A backup record with a long conversion report is written in a form that our own reader then refuses. One report line over 4096 bytes, or a report that takes the whole record past 64 KiB, is enough, and the backup beside it can then no longer be checked against its record.

A long conversion report should not make the record unreadable. Where the report has to be shortened, the record should show that a line was cut, or how many lines are missing. Reports that already fit must be written exactly as they are today, and the reader's limits must stay as they are.

The writer and the reader of the backup record disagree about size. WriteBackupRecord puts every entry of conversionReport into the text through Quoted, whatever its length and however many entries there are. ReadBackupRecord hands the text to ParseJson with the default JsonLimits, which allow 64 * 1024 bytes of input and 4096 bytes for one decoded string. Nothing in the writer looks at either number, so it can produce a record that the program itself rejects.

The consequence is worse than a lost report. When ParseJson gives no value, ReadBackupRecord returns Failed, so the identity, the digest and the reason are lost along with the report. The backup check refuses a backup whose record cannot be read. Text that only informs the user can therefore make a good backup unusable, and this shows only when somebody needs that backup.

Raising the limits in the reader is the obvious alternative, but I reject it. The limits are deliberate, and any larger number only moves the point of failure. An older program reading the record would still refuse it as well. The writer is the side that knows what it is about to produce, so it should stay within what the reader takes. I name the limits once as kLimits, use them in the writer and pass them to ParseJson, so the two sides cannot drift apart. kLimits has the default values, so the reader accepts exactly what it accepts now.

I limit the shortening to the conversion report. It is free text with no fixed size, and a shortened report is still useful. Cutting an identity, a digest or a version string would instead turn a true fact into a false one. If those other fields alone fill the 64 KiB, the record stays unreadable, and I accept that because there is nothing harmless left to drop.

For a single line, the length that counts is the decoded one, not the raw or the escaped one. AppendJsonString turns a byte outside valid UTF-8 into U+FFFD, which takes three bytes, so a raw line under 4096 bytes can decode to more than that. Escapes work the other way: a line of 4000 quotation marks is about twice as long when written, yet decodes to 4000 bytes and is fine. Measuring the escaped text would shorten lines that are readable today.

So I read the quoted line back with ParseJson, under limits set to the length of the quoted text, which the decoded text cannot exceed. That gives the exact length the reader will see. If it is within maxStringBytes, the quoted line is used unchanged. If it is longer, I cut the decoded text, which is valid UTF-8 by then. Stepping back over continuation bytes is therefore enough to avoid splitting a character. The marker " [cut]" is counted in the limit.

Take a line of 5000 letters x. Today it goes into the record whole, and the reader refuses the record because the string is over 4096 bytes. With the new lines, the first 4090 letters are kept and the 6 bytes of " [cut]" follow, which makes exactly 4096 bytes, and the reader takes it. A line of exactly 4096 letters is left alone.

The total size needs separate handling, because many ordinary lines can exceed it together. The space available depends on everything else in the record, so WriteBackupRecord builds a frame first: the text so far, the conversion_report member with an empty value, and the closing brace. ReportText receives the size of that frame and adds to it, which avoids subtracting from the limit and wrapping around when the other fields are already too large.

ReportText adds lines in order and remembers the last position after which a note about missing lines would still fit. If the whole report fits, that position is never used and the text is the same as today, even when the record ends exactly at the limit. If a line goes over, the text returns to the remembered position and the note is written there with the number of lines dropped. I keep the beginning of the report rather than the end, because the order of the lines stays simple to follow and no line has to be judged for importance.

Suppose the report has 1000 lines of 100 plain ASCII letters, and the rest of the record takes 600 bytes. Each line costs 108 bytes with its quotes, indent and separator, so today the report alone needs about 108,000 bytes and the record is refused. With the new lines, 600 lines are kept, followed by "(lines left out: 400)". The record is then 65,433 bytes, below the limit of 65,536.

The note is an ordinary string in the list, so the stored layout and the format version do not change, and a program that already reads these records needs nothing new. What does change is that a record with an oversized report no longer reads back equal to the BackupRecord it was written from. Before this, it did not read back at all. An existing test writes a record it has read and expects the same text, and an ordinary record of that kind never reaches the shortening.

Tests should pin both limits from both sides. A line of 4096 bytes must read back unchanged, and one of 4097 must read back as 4096 bytes ending in the marker. A long line of multi-byte characters, and one with invalid bytes, must also give a readable record. For the total, a report of many lines should produce text of at most 64 KiB, and the lines kept plus the count in the note should equal the original number. In each of these cases the other fields should read back unchanged.

@@ -3,8 +3,9 @@
  * text directly, with the fields in a fixed order and two-space indents. ReadBackupRecord parses
  * with ParseJson and pulls each field through a Fields helper that checks kind and range. Fields
  * keeps only the first error, and every later lookup returns nothing once one has failed. Every
- * field is required except conversion_report, which is written only when it has lines. kReasons
- * maps the reason enum to its text and back.
+ * field is required except conversion_report, which is written only when it has lines. A report
+ * too long for the reader is shortened as it is written, so that it cannot make the record
+ * unreadable. kReasons maps the reason enum to its text and back.
  */
 #include "transfer/backup_record.h"
 
@@ -27,6 +28,12 @@
 // Beyond this a length no longer survives readers that keep numbers as doubles.
 constexpr std::int64_t kLargestLength = (std::int64_t{1} << 53) - 1;
 
+// What the reader takes. The writer fits the conversion report into the same limits.
+constexpr JsonLimits kLimits{};
+
+// Ends a report line that was too long to be written whole.
+constexpr std::string_view kCut = " [cut]";
+
 // Only the last member is written without a comma, because JSON allows no trailing comma.
 void Member(std::string& out, std::string_view key, const std::string& valueText, bool last = false)
 {
@@ -42,6 +49,63 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// A report line in quotes, cut if the reader would refuse a string of its length.
+std::string QuotedReportLine(const std::string& line)
+{
+    const std::string quoted = Quoted(line);
+    // The reader counts decoded bytes, and quoting makes each invalid byte a longer U+FFFD. So the
+    // line is measured as it reads back, which is never longer than its quoted text.
+    JsonLimits whole;
+    whole.maxBytes = quoted.size();
+    whole.maxStringBytes = quoted.size();
+    const JsonParse back = ParseJson(quoted, whole);
+    if (!back.value || back.value->text.size() <= kLimits.maxStringBytes) {
+        return quoted;
+    }
+    // The text read back is valid UTF-8, so stepping over continuation bytes finds the start of a
+    // character.
+    const std::string& text = back.value->text;
+    std::size_t end = kLimits.maxStringBytes - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Quoted(text.substr(0, end) + std::string(kCut));
+}
+
+// Stands in the report for the lines that did not fit.
+std::string LeftOut(std::size_t count)
+{
+    return Quoted("(lines left out: " + std::to_string(count) + ")");
+}
+
+// The report as a JSON list. `otherBytes` is the size of the record without it; lines that would
+// take the record over the reader's limit are replaced by one that counts them.
+std::string ReportText(const std::vector<std::string>& report, std::size_t otherBytes)
+{
+    constexpr std::string_view kEnd = "\n  ]";
+    // Counted for the whole report, so the note is never longer than this.
+    const std::size_t noteBytes = (",\n    " + LeftOut(report.size())).size();
+    std::string lines = "[";
+    // The last point after which the note still fits, and the number of lines before it.
+    std::size_t keptBytes = lines.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        lines += (i == 0 ? "\n    " : ",\n    ") + QuotedReportLine(report[i]);
+        const std::size_t total = otherBytes + lines.size() + kEnd.size();
+        if (total > kLimits.maxBytes) {
+            lines.resize(keptBytes);
+            lines += (kept == 0 ? "\n    " : ",\n    ") + LeftOut(report.size() - kept);
+            break;
+        }
+        if (total + noteBytes <= kLimits.maxBytes) {
+            keptBytes = lines.size();
+            kept = i + 1;
+        }
+    }
+    lines += kEnd;
+    return lines;
 }
 
 bool IsDigits(std::string_view text)
@@ -217,11 +281,11 @@
     // reason closes the object unless a conversion report follows it.
     Member(out, "reason", Quoted(BackupReasonName(r.reason)), !report);
     if (report) {
-        std::string lines = "[";
-        for (std::size_t i = 0; i < r.conversionReport.size(); ++i) {
-            lines += (i == 0 ? "\n    " : ",\n    ") + Quoted(r.conversionReport[i]);
-        }
-        Member(out, "conversion_report", lines + "\n  ]", true);
+        // The record with an empty report shows how much room the other parts take.
+        std::string frame = out;
+        Member(frame, "conversion_report", "", true);
+        frame += "}\n";
+        Member(out, "conversion_report", ReportText(r.conversionReport, frame.size()), true);
     }
     out += "}\n";
     return out;
@@ -229,7 +293,7 @@
 
 BackupRecordRead ReadBackupRecord(std::string_view text)
 {
-    const JsonParse parse = ParseJson(text);
+    const JsonParse parse = ParseJson(text, kLimits);
     if (!parse.value) {
         return Failed(parse.error);
     }
